Generating a large synthetic disc spends avoidable work on every folder and file. `generateDisc` composes several temporary strings for each path, rebuilds the same small file contents again and again, and sends each small file through a write buffer that is used once.

Please make generation cheaper per folder and per file, because large benchmark discs multiply these costs. The same seed must still give the same folders, file names and contents, so that existing discs stay valid. It is acceptable that a write refused by the system now throws where buffering could have hidden it.

The loop in `generateDisc` runs once per folder, so whatever it allocates is multiplied by the size of the disc. The command-line tool passes its folder count straight to this function, and the disc search benchmark reaches it through `benchmarkDisc`. System calls for creating folders and files are unavoidable, because they are the product. What I can reduce is the work done around them in user space.

For every folder, the present code copies a `Folder` out of `open`, formats a name through `arg`, and concatenates parent path, slash and name through temporaries. It also constructs a fresh `QDir` just to call `mkdir`. A folder with a description then concatenates a new path for each of its files and assembles the text through a long chain of `operator+`. The literals `"MZ"`, `"text"` and the memo text are converted to a new `QByteArray` at each call.

`writeFile` adds its own cost. It opens the `QFile` in buffered mode, writes exactly once and lets the file close. A buffer pays off when many small writes are gathered, but here the complete contents are already in one `QByteArray`. Buffering therefore only means preparing a buffer and copying the bytes into it before they go to the system. Opening with `QIODevice::Unbuffered` hands the bytes over directly.

That mode has one visible consequence. With buffering, `write` can return the full size although the system has not yet accepted the data, and a failure during the later flush goes unchecked. Without it, the comparison with `bytes.size()` sees the real outcome, so a full disk can raise the existing `std::runtime_error` at the file concerned. This matches the comment about short writes, and I consider it an acceptable difference.

For file paths I keep one `QString` named `filePath` alive across the loop, and a small lambda refills it with the folder and the file name. The `QFile` inside `writeFile` shares that string only until the function returns, so the next refill finds it unshared and can reuse its memory. I call `reserve` first, because `resize(0)` may otherwise release the storage in some Qt versions. The reserved length of 512 is only a starting size, and a longer path simply makes the string grow.

The description text gets the same treatment in `describeProgram`, which appends into a buffer owned by the caller. Its fixed parts come to 114 bytes, and the two numbers add at most a dozen more, so 256 bytes are enough. The folder path is different, because `open` may keep it. It needs its own allocation, so I reserve the exact length, append the three parts, and move the finished string into `open` after the folder's files are written.

Taking `parent` by reference instead of by value needs care, since `push_back` can reallocate `open`. The only `push_back` in the loop is its last statement, and `parent.depth + 1` is evaluated into the new element before the vector grows. The reference is thus never read after it could dangle. I leave the growth of `open` itself alone, because its cost is already amortised over the folders.

Writing files from several threads would be the more ambitious route. I reject it because the order in which files reach the file system would then vary between runs, and that could disturb the layout a search benchmark reads. It would also complicate the exceptions. The sequential loop keeps the creation order fixed. The random draws are untouched as well: the expression that indexes `open` stays the same, so a seed picks the same parents.

Take folder 20 below a root of `/tmp/d`. Both versions create `/tmp/d/Program 20` with `program.tolm`, `setup.exe`, `shot.jpg` and `memo.tolm`, and the description says `Type=Category 20` and `Name=Program 20`. Today the four file paths are four newly concatenated strings, whereas afterwards they pass through the same `filePath` buffer. Folder 3 is hidden, so below the same root both versions give `/tmp/d/.cache3/readme.txt` containing `text`. Here the new code formats the number with `QString::number`, which yields the same plain digits as `arg` with `%1`.

Because the output is identical, `kDiscVersion` stays at `"2"`, and discs already generated need not be built anew. A test should pin down exactly that identity: generate a few hundred folders with a fixed seed before and after the change, then compare the relative paths, the bytes of each file and the returned number of descriptions. More than 253 folders would cover a second hidden folder as well as both kinds of description folder. A timing of a large disc is worth taking separately, since the gain depends on how much of the total the file system itself takes.

@@ -20,6 +20,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -32,11 +33,27 @@
 // Written into the marker of a generated disc; a disc of another version is generated anew.
 constexpr char kDiscVersion[] = "2";
 
+// Replaces text with the description of the program with that index. The caller passes the same
+// buffer each time, so its memory is reused.
+void describeProgram(QByteArray &text, int index)
+{
+    // Lines end in CRLF; the category cycles through 37 values by index % 37.
+    text.resize(0);
+    text += "[Info]\r\nType=Category ";
+    text += QByteArray::number(index % 37);
+    text += "\r\nName=Program ";
+    text += QByteArray::number(index);
+    text += "\r\nTolm=A program of the synthetic disc\r\n"
+            "Screenshot=shot.jpg\r\nFile=setup.exe\r\n";
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
+    // The contents arrive in one piece, so a write buffer would only add a copy.
+    const auto mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
     // A short write counts as a failure just like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(mode) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write a file of the synthetic disc");
 }
 
@@ -78,6 +95,23 @@
     // Candidates for a parent: every folder not yet at the deepest level.
     std::vector<Folder> open{{QDir::cleanPath(root), 0}};
     const QByteArray screenshot = screenshotJpeg();
+    const QByteArray program = QByteArrayLiteral("MZ");
+    const QByteArray memo = QByteArrayLiteral("A longer text.\r\nTwo lines.");
+    const QByteArray readme = QByteArrayLiteral("text");
+    // mkdir gets the path from root on each time, so one QDir serves all folders.
+    const QDir workingDir;
+    // Both buffers are refilled for each file; after reserve, resize(0) keeps their memory.
+    QByteArray description;
+    description.reserve(256);
+    QString filePath;
+    filePath.reserve(512);
+    const auto writeInto = [&filePath](const QString &folder, const char *name,
+                                       const QByteArray &bytes) {
+        filePath.resize(0);
+        filePath += folder;
+        filePath += QLatin1String(name);
+        writeFile(filePath, bytes);
+    };
     int descriptions = 0;
     // Starts at 1 because root counts as the first folder; with folders of 1 or less nothing is
     // created and 0 is returned.
@@ -89,37 +123,39 @@
         std::uniform_int_distribution<std::size_t> pick(open.size() - span, open.size() - 1);
         // One time in four a parent is drawn from all of open, otherwise from the recent span; the
         // draws happen in a fixed order, so the same seed gives the same tree.
-        const Folder parent = open[random() % 4 == 0 ? random() % open.size() : pick(random)];
+        // The reference holds until open grows at the end of the loop body.
+        const Folder &parent = open[random() % 4 == 0 ? random() % open.size() : pick(random)];
         // Folders 3, 253, 503 and so on are hidden; they still enter open, so folders can be
         // created below them.
         const bool hidden = i % 250 == 3;
-        const QString name =
-            (hidden ? QStringLiteral(".cache%1") : QStringLiteral("Program %1")).arg(i);
-        const QString path = parent.path + QLatin1Char('/') + name;
+        const QLatin1String prefix(hidden ? "/.cache" : "/Program ");
+        const QString number = QString::number(i);
+        // Allocated once at its exact length, as open may keep it.
+        QString path;
+        path.reserve(parent.path.size() + prefix.size() + number.size());
+        path += parent.path;
+        path += prefix;
+        path += number;
         // mkdir fails on an existing folder, so generating over an existing tree throws;
         // benchmarkDisc removes root first.
-        if (!QDir().mkdir(path))
+        if (!workingDir.mkdir(path))
             throw std::runtime_error("cannot create a folder of the synthetic disc");
         // Every tenth folder gets a description with its files, every twentieth a memo as well;
         // otherwise every third gets a readme, so 3, 6 and 9 do but 30 takes the description
         // branch.
         if (i % 10 == 0) {
-            // Lines end in CRLF; the category cycles through 37 values by i % 37.
-            const QByteArray text = "[Info]\r\nType=Category " + QByteArray::number(i % 37) +
-                                    "\r\nName=Program " + QByteArray::number(i) +
-                                    "\r\nTolm=A program of the synthetic disc\r\n"
-                                    "Screenshot=shot.jpg\r\nFile=setup.exe\r\n";
-            writeFile(path + QStringLiteral("/program.tolm"), text);
-            writeFile(path + QStringLiteral("/setup.exe"), "MZ");
-            writeFile(path + QStringLiteral("/shot.jpg"), screenshot);
+            describeProgram(description, i);
+            writeInto(path, "/program.tolm", description);
+            writeInto(path, "/setup.exe", program);
+            writeInto(path, "/shot.jpg", screenshot);
             if (i % 20 == 0)
-                writeFile(path + QStringLiteral("/memo.tolm"), "A longer text.\r\nTwo lines.");
+                writeInto(path, "/memo.tolm", memo);
             ++descriptions;
         } else if (i % 3 == 0) {
-            writeFile(path + QStringLiteral("/readme.txt"), "text");
+            writeInto(path, "/readme.txt", readme);
         }
         if (parent.depth + 1 < kMaxDepth)
-            open.push_back({path, parent.depth + 1});
+            open.push_back({std::move(path), parent.depth + 1});
     }
     return descriptions;
 }
